ShellMoveFiles expects Sources[i] to go to Targets[i], but it says nothing when the two lists differ in length. If only one list is empty, it returns silently. Otherwise the surplus names are passed on or dropped without a word. The user should get an error for every name that has no counterpart, and the complete pairs should still be moved. When no pair is left to move, the user interface should also be told that the batch is over, including when empty names are the cause, so that collected errors are shown.

ShellMoveFiles takes two parallel lists, and the operation it starts uses FOF_MULTIDESTFILES, which means one target per source. The present code checks for only one kind of broken pair, a pair with an empty name. DropEmptyNames reports such a pair through shell::CurrentUi().ReportError and leaves it out. A pair that is missing one half altogether is a closely related problem, but nothing is said about it.

The cause is in the bounds. The empty_pair lambda tests the target only when i < targets.Count(), so a source past the end of the targets counts as fine as long as it has a name of its own. Both the search for the first bad pair and the copying loop stop at sources.Count(), so a surplus target is never looked at. Before any of that, ShellMoveFiles returns when either list is empty, which treats a list of sources with no targets the same as having nothing to do.

Take the sources a.txt, b.txt and c.txt with the targets x.txt and y.txt. Today empty_pair is false for indexes 0, 1 and 2, so first reaches 3, DropEmptyNames returns early, and the operation receives three sources and two targets. What it does with c.txt then is its own affair and would have to be checked there. With the new check, index 2 is a problem: c.txt is reported with an empty target and the message "There is no target name for this file.", and the operation receives exactly a.txt to x.txt and b.txt to y.txt. With a.txt as the only source and no targets, today's call returns without a word, while the new code reports a.txt.

I put the decision in a helper, PairProblem, which returns the message for a pair or nullptr when the pair is usable. The search and the copying loop both need the same test, and the loop also needs to know which message applies, which a bool lambda cannot tell it. Both loops then run to the larger of the two counts, so that surplus names on either side are seen. This needs std::max and therefore the algorithm header. DropEmptyNames no longer describes what the function does, so I rename it to DropUnusablePairs; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered refusing the whole batch when the counts differ, because a missing name in the middle of a list could mean that later pairs are shifted. The code cannot tell where a name went missing, though, and the existing treatment of an empty name is to report it and carry on with the rest. Following the same rule keeps the function predictable, and the user still sees an error that points at the name left over.

The order of the tests in PairProblem matters for one case. An empty source that also lies past the end of the targets is reported today as "A file name cannot be empty.", provided the target list is not empty. I test for empty names first so that this message stays. Only a name that is present but has no partner gets one of the two new messages. Since the copying loop now reaches indexes past the end of either list, the names for ReportError go through a small NameAt helper that gives an empty text there. A pair that passes PairProblem has both halves, so the Add for the target no longer needs its own bounds check.

There is a second gap that becomes more important with this change. FileOperationUi documents EndBatch as the point where an answerer that collects errors shows them. When every pair is dropped, the present code returns before SHFileOperationA, so errors already reported may never reach the screen. That already happens with a single empty name, and it would happen each time one list is empty. I therefore call EndBatch on that path. When some pairs remain, the operation runs and probably calls EndBatch itself, so I do not call it there, to avoid announcing the end twice.

Two empty lists must still do nothing at all, which the header promises, so the first return now requires both counts to be 0. After that check there is at least one index to look at, so Sources can be empty after the filtering only if something was reported. Lists of equal length without empty names still take the early return and are not copied.

A test with ScriptedUi should pin down the three-against-two case: one error naming c.txt, and the other two files moved. It should also cover a surplus target, a single source with no targets, and two empty lists giving no error. Checking EndBatch needs a small answerer that counts the calls, because ScriptedUi does not record them.

@@ -1,5 +1,6 @@
 #include "rename/engine/Brindlework_ShellRoutines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/Paths.h"
@@ -7,25 +8,38 @@
 
 namespace {
 
+// The name at i, "" past the end of the list.
+std::string NameAt(const vcl::TStringList& names, int i) {
+  return i < names.Count() ? std::string(names[i]) : std::string();
+}
+
+// What keeps pair i out of the operation, as the user is told it; nullptr when nothing does.
+const char* PairProblem(const vcl::TStringList& sources, const vcl::TStringList& targets, int i) {
+  const bool has_source = i < sources.Count();
+  const bool has_target = i < targets.Count();
+  if ((has_source && sources[i].empty()) || (has_target && targets[i].empty()))
+    return "A file name cannot be empty.";
+  if (!has_target) return "There is no target name for this file.";
+  if (!has_source) return "There is no source file for this target name.";
+  return nullptr;
+}
+
 // A null character ends a name in the operation's lists, so an empty name would end the whole
-// list there: such a pair is reported and left out.
-void DropEmptyNames(vcl::TStringList& sources, vcl::TStringList& targets) {
-  const auto empty_pair = [&](int i) {
-    return sources[i].empty() || (i < targets.Count() && targets[i].empty());
-  };
+// list there, and the operation wants one target per source: a pair with an empty or a missing
+// name is reported and left out.
+void DropUnusablePairs(vcl::TStringList& sources, vcl::TStringList& targets) {
+  const int count = std::max(sources.Count(), targets.Count());
   int first = 0;
-  while (first < sources.Count() && !empty_pair(first)) ++first;
-  if (first == sources.Count()) return;  // the common case copies nothing
+  while (first < count && !PairProblem(sources, targets, first)) ++first;
+  if (first == count) return;  // the common case copies nothing
   vcl::TStringList kept_sources, kept_targets;
-  for (int i = 0; i < sources.Count(); ++i) {
-    if (empty_pair(i)) {
-      shell::CurrentUi().ReportError(std::string(sources[i]),
-                                     std::string(i < targets.Count() ? targets[i] : ""),
-                                     "A file name cannot be empty.");
+  for (int i = 0; i < count; ++i) {
+    if (const char* problem = PairProblem(sources, targets, i)) {
+      shell::CurrentUi().ReportError(NameAt(sources, i), NameAt(targets, i), problem);
       continue;
     }
     kept_sources.Add(sources[i]);
-    if (i < targets.Count()) kept_targets.Add(targets[i]);
+    kept_targets.Add(targets[i]);
   }
   sources = std::move(kept_sources);
   targets = std::move(kept_targets);
@@ -36,9 +50,13 @@
 void ShellMoveFiles(vcl::TStringList Sources, vcl::TStringList Targets,
                     bool NoConfirmation, bool ConfirmMakeDir, bool AllowUndo, bool ShowProgress,
                     bool RenameOnCollision) {
-  if (Sources.Count() == 0 || Targets.Count() == 0) return;
-  DropEmptyNames(Sources, Targets);
-  if (Sources.Count() == 0) return;
+  if (Sources.Count() == 0 && Targets.Count() == 0) return;
+  DropUnusablePairs(Sources, Targets);
+  if (Sources.Count() == 0) {
+    // No operation runs that could end the batch, and the errors may be waiting for its end.
+    shell::CurrentUi().EndBatch();
+    return;
+  }
   FILEOP_FLAGS flags = FOF_MULTIDESTFILES;
   if (NoConfirmation) flags |= FOF_NOCONFIRMATION;
   if (!ConfirmMakeDir) flags |= FOF_NOCONFIRMMKDIR;
